Without --start, mlfit searches over Ko, keeps the single best value and fits from there. If that fit fails, the run reports the failure and stops, although the search found other Ko values that could serve as starts. Such a run should go on to the next best of them, a small number at most, and report the first fit that does not fail, with a line saying that the likeliest start failed and why. A start given by the user, and a Ko that is held, must still get one fit. A run whose first fit succeeds must print what it prints today.

When no start is given, run() takes default_start() and evaluates the likelihood at a series of Ko values half a decade apart. It keeps one running maximum in best and overwrites start whenever a value beats it. By the end of the search, everything learned about the other Ko values is gone. The fit is then called once, from that one start.

The weakness shows when that fit ends in one of the failures that fitcore::failed() recognises, such as a singular step or an information matrix that gives no errors. The report and the result file are produced, and then run() throws "the fit failed: " with the reason. The user can only guess another start by hand, although the program has just evaluated several.

A scoring failure often depends on the path. A start half a decade away in Ko takes different steps and may avoid the point where the system becomes singular. So the remedy is to keep the ranking of the search and to use the next entries when the first one fails. This costs nothing extra in the search itself, because the same evaluations are made.

I considered fitting from several starts every time and reporting the highest log-likelihood. That would change results that are fine today and would multiply the running time of every run. I prefer to act only after a failure. A run whose first fit does not fail then follows the same path as now, with the same start, the same fit and the same report.

Ranking has to give the same first choice as the present comparison. Today a value wins only if it is strictly greater than best, which begins at -INFINITY, so a tie keeps the smaller Ko, and a NaN or -INFINITY log-likelihood is never taken. I keep the condition e.loglik > -INFINITY when collecting candidates, which also keeps NaN out of the sort. I then sort with std::stable_sort in descending order, and since the candidates are collected in increasing Ko, ties stay in the order they have now.

If no evaluation is finite, the present code leaves start at the Ko from default_start(). The new code pushes exactly that start when the list is empty, so this case still goes to fit() with the same values. The declared contract of fit() is to throw a Failure when the likelihood is not finite at the start. With a single start, that Failure still reaches the caller.

A held Ko needs separate treatment. If s.free[2] is false, the fit never moves Ko, so the start fixes which model is fitted. Falling back to another Ko would silently answer a different question, with a Ko that the search ranked lower. I therefore keep only the best candidate in that case. A start given through the settings is likewise the only entry in starts, because the user asked for that one.

The number of starts needs a limit. A table that fails from every start pays for a whole fit each time, and with the exact likelihood on many samples that is probably slow. I set kMaxStarts to 4, meaning the best start and up to three more. Beyond that the candidates are ones that the search already rated poorly, so they are unlikely to justify the wait.

The loop goes into its own function, fit_from(), because it has two kinds of failure to handle. A fit can return with a failed stop, or fit() can throw a Failure at the start itself. The search runs without derivatives while the fit needs them, so a start that looked finite in the search could still be refused. If a later start threw straight through, the report of the first failed fit would be lost, which would be worse than today. So fit_from() catches a Failure, remembers the first one, and goes on to the next start.

When every start fails, the earliest failed result is returned, and run() prints its report, writes the record and throws with its reason, as it does today. Usually that result comes from the likeliest start, so the output is the one a user gets now. Only if no start produced a result at all is the remembered exception rethrown. I leave the text of the final Failure alone, since scripts may match on it.

Take a variance of 2 over 50 km. default_start() gives {0.2, 1.8, 0.2, 0.5}, and the search tries Ko of 0.02, 0.063, 0.2, 0.63, 2 and so on up to 200. Suppose the log-likelihoods are -124 at 0.063, -120 at 0.2, -121.5 at 0.63 and -130 at 2, with the rest lower. The present code keeps Ko = 0.2 only, and if that fit ends with a singular step, the run throws. The new code holds 0.2, 0.63, 0.063 and 2 in that order, fits from 0.63 next, and reports that fit if it does not fail.

If the first fit in that example succeeds instead, both versions start from Ko = 0.2 and return after one fit. The failure text in the attempt is then empty, so no extra line appears. If the user holds Ko, starts contains only the one at 0.2, and a failure there ends the run as before.

A user should know when the reported fit does not come from the likeliest start, because it may have settled on a lower maximum than the failed one was approaching. I print one line ahead of the report, naming the first Ko, the reason it failed and the Ko that the reported fit started from. facts.start also has to be the start of the reported fit, not the first of the list, or the report and the record would describe a start that did not lead to their result. The progress callback is handed to each fit unchanged, so its iteration count probably begins again with each start.

A test should use a stub Likelihood or a small table whose best start fails, and check that the second start is reported and that the extra line appears once. Others should pin that a held Ko and a given start each lead to one fit, that a tie in the search prefers the smaller Ko, and that a run failing from every start still throws the same text. The most important check is that an ordinary run prints exactly what it prints now.

@@ -1,14 +1,19 @@
 /*
  * Carries one command from a sample table to a report. load() reduces the table to positions,
  * grain sizes and depths, and throws where no correlation could be fitted. run() builds the exact
- * or the Vecchia likelihood on that data, takes a start from the settings or from default_start()
- * and a search over Ko, and hands both to fit() inside a box scaled by the data's variance and
- * extent. The report and the result file come last, before a failed fit is turned into a Failure.
+ * or the Vecchia likelihood on that data, takes the start from the settings or a few starts from
+ * default_start() and a search over Ko, and fits from them in turn, inside a box scaled by the
+ * data's variance and extent, until one fit does not fail. The report and the result file come
+ * last, before a failure from every start is turned into a Failure.
  */
 #include "mlfit/run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "console/cli.h"
 #include "console/failure.h"
@@ -19,6 +24,20 @@
 #include "samples/table.h"
 
 namespace sv::mlfit {
+
+namespace {
+
+// The most starts that one run fits from: the best of the search over Ko, then up to three more
+// while the fits fail. A table that fails from all of them pays for a whole fit each time.
+constexpr size_t kMaxStarts = 4;
+
+// One finite evaluation of the search over Ko.
+struct Candidate {
+  Theta start;
+  double loglik;
+};
+
+}  // namespace
 
 // Records without a depth are dropped only when detrend is set; otherwise the depths are copied as
 // read, so d.depth means something only where d.trend is true.
@@ -92,6 +111,40 @@
   return {0.1 * var, 0.9 * var, extent_km > 0 ? 10.0 / extent_km : 1.0, 0.5};
 }
 
+namespace {
+
+// A fit and the start it was made from. `failure` says why the first start failed when this fit
+// comes from a later one; otherwise it is empty.
+struct Attempt {
+  Theta start{};
+  FitResult result;
+  std::string failure;
+};
+
+// Fits from each start in turn and returns the first fit that does not fail. When all fail, the
+// earliest failed result is returned; when fit() refused every start, its first Failure is thrown.
+Attempt fit_from(const Likelihood& lik, const std::vector<Theta>& starts, const Bounds& box, const FitOptions& fo) {
+  std::optional<Attempt> earliest;
+  std::exception_ptr refused;
+  std::string why;
+  for (const Theta& start : starts) {
+    try {
+      const Attempt a{start, fit(lik, start, box, fo), why};
+      if (!fitcore::failed(a.result.stop)) return a;
+      if (why.empty()) why = fitcore::reason(a.result.stop, "iterations");
+      if (!earliest) earliest = a;
+    } catch (const Failure& e) {
+      // The likelihood is not finite at this start; the next one may still do.
+      if (why.empty()) why = e.what();
+      if (!refused) refused = std::current_exception();
+    }
+  }
+  if (!earliest) std::rethrow_exception(refused);
+  return *earliest;
+}
+
+}  // namespace
+
 void run(const Settings& s, std::ostream& out) {
   // Both checks come before the table is read, so a bad result path stops the run before time goes
   // into a fit.
@@ -110,19 +163,17 @@
     lik = std::make_unique<ExactLikelihood>(d, s.threads);
   else
     lik = std::make_unique<VecchiaLikelihood>(d, s.neighbours, s.threads);
-  Theta start;
+  std::vector<Theta> starts;  // best first, never empty
   if (s.start) {
-    start = *s.start;
+    starts.push_back(*s.start);
   } else {
     // Ko from a coarse search: the likelihood at correlation lengths from
     // the whole extent down to a ten-thousandth of it, half a decade apart.
-    start = default_start(d, lik->extent_km());
+    const Theta start = default_start(d, lik->extent_km());
     EvalOptions plain;
     plain.threads = s.threads;
     plain.derivatives = false;
-    // The first finite evaluation beats this; if none is finite, start keeps default_start()'s Ko.
-    // A tie keeps the smaller Ko.
-    double best = -INFINITY;
+    std::vector<Candidate> found;
     // The default Ko is 10 / extent, so this is 1 / extent: over 50 km the search tries 0.02,
     // 0.063, 0.2 and so on up to 200 at k = 8.
     const double ko0 = start[2] / 10;
@@ -130,11 +181,17 @@
       Theta t = start;
       t[2] = ko0 * std::pow(10.0, k / 2.0);
       const Evaluation e = lik->evaluate(t, plain);
-      if (e.finite && e.loglik > best) {
-        best = e.loglik;
-        start = t;
-      }
+      // The comparison also turns away NaN, which the sort could not order.
+      if (e.finite && e.loglik > -INFINITY) found.push_back({t, e.loglik});
     }
+    // Stable, so that a tie keeps the smaller Ko first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.loglik > b.loglik; });
+    // A held Ko stays where it starts, so another start would fit another model: only the best then.
+    const size_t most = s.free[2] ? kMaxStarts : 1;
+    for (size_t i = 0; i < found.size() && i < most; ++i) starts.push_back(found[i].start);
+    // No finite evaluation: default_start()'s own Ko is the only start.
+    if (starts.empty()) starts.push_back(start);
   }
   double var = 0;
   {
@@ -148,7 +205,8 @@
   fo.free = s.free;
   fo.eval.threads = s.threads;
   fo.progress = s.progress;
-  const FitResult r = fit(*lik, start, box, fo);
+  const Attempt a = fit_from(*lik, starts, box, fo);
+  const FitResult& r = a.result;
 
   RunFacts facts;
   facts.samples = n;
@@ -156,10 +214,16 @@
   // A sample has at most n - 1 others to condition on: 20 neighbours asked for with 10 samples are
   // reported as 9.
   facts.neighbours = std::min<int>(s.neighbours, static_cast<int>(n) - 1);
-  facts.start = start;
+  facts.start = a.start;
+  // The reported fit may lie on a lower maximum than the likeliest start was heading for, so the
+  // reader is told that it comes from another one.
+  if (!a.failure.empty())
+    out << "The fit from Ko = " << num(starts[0][2]) << " failed (" << a.failure
+        << "); this report is of the fit from Ko = " << num(a.start[2]) << ".\n";
   print_report(s, facts, r, out);
   if (!s.result.empty()) write_result(s, facts, r);
-  // The report and the record say why; the status says it failed.
+  // Reached with a failed fit only when no start gave a better one. The report and the record say
+  // why; the status says it failed.
   if (fitcore::failed(r.stop)) throw Failure("the fit failed: " + fitcore::reason(r.stop, "iterations"));
 }
 
